Restoring a cabinet backup fails when the backup was unpacked and zipped again with another tool, even if its JSON is stored uncompressed. An archive that begins with a folder entry is refused. So is one whose local headers leave an entry's size at zero because the size is written after the data. Both should restore. Where the backup JSON inside the ZIP is compressed, restoring stays unsupported, but the status line should say that compression is the problem instead of claiming the file is not a backup. Files that restore today must keep restoring as they do.

The restore path for a ZIP goes through `first_stored_entry`, which walks local headers from offset 0 and returns the data of the first entry whose method is 0. That suits the single-entry archive that `zip_stored_bytes` builds. It makes two assumptions that other ZIP tools break: that a stored entry is a document, and that the compressed size at offset 18 of the local header is always filled in.

The first assumption fails on folders. A tool that zips a folder often writes an entry for the folder itself, with a name ending in '/', method 0 and no data. The present walk takes that entry, assigns an empty string to `data` and returns true. `backup_text_from_file` then returns false because the document is empty, and the user reads `kNotABackup`, although the JSON sits in the next entry.

Concretely, take a folder entry named "backup/" followed by a stored "backup/art-backup.json" holding 10 bytes. Today `data_start` and `next` are both 37 for the folder, the data is empty, and the restore is refused. With the new code the folder counts as `EntryKind::kOther`, `pos` moves to 37, the second entry's data starts at 37 + 30 + 22 = 89, and the 10 bytes up to 99 become the document.

The second assumption fails on archives written as a stream. Such a writer does not know the size when it emits the local header, so it sets bit 3 of the flags, may leave zeros in the size and CRC fields, and puts the real values after the data. The present code does not look at the flags. A stored entry of this kind therefore looks empty, and a compressed one makes the walk continue at the start of its own data, where the signature check fails.

I could look for the values behind the data, but stored data has no end marker of its own, and the signature in front of those values is optional. Scanning for it would be guesswork. The central directory holds the final sizes and the offset of each local header, and it exists for this purpose, so I read it in that case.

I do not want to make the directory the main route, though. The comment on `first_stored_entry` gives a good reason for walking local headers: a file cut short after the wanted entry still restores. Switching fully to the directory would lose that. It would also start accepting archives whose local header and directory disagree, for example one with a damaged local size, which is refused today. So the local walk stays first, and `directory_stored_entry` runs only when the walk ends without a document and has met an entry with the flag set.

The flag alone must not trigger the switch. Some writers set bit 3 and fill in the local sizes anyway, and a stored entry like that restores today. The walk therefore gives up on an entry for this reason only when the flag is set and the size is zero. A compressed entry with both the flag and a real size is stepped over; the next position then normally holds the trailing values instead of a header, the walk stops, and the directory takes over.

As an example, take a streamed archive with one stored entry "art-backup.json" of 10 bytes and 16 bytes of trailing values. The data starts at 45, the directory at 71 and the end record at 132, for 154 bytes in total. Today the size reads as 0 and the restore is refused. With the new code `find_directory` accepts the end record at 132, the directory gives size 10 and local offset 0, and bytes 45 to 54 come back as the document.

The end record has to be searched for from the back, because an archive comment of up to 65535 bytes may follow it. I accept a signature only when the comment length stored with it reaches exactly to the end of the file, which makes a chance match inside a comment unlikely. Each directory record is checked against the file size before its name is read. The data range is checked through the local header, since the local name and extra lengths can differ from the directory's. Because this route joins two records, I also compare the CRC that the directory gives with `crc32_of` the data.

I do not add such a CRC check to the plain local route. It would refuse files that restore today, which goes beyond what is wanted here. In the same spirit, a folder is recognised only when its name ends in '/' and its size is zero, so a stored entry with data is still taken whatever its name, and an ordinary empty stored entry still ends in a refusal.

Compression is the remaining case. Reading deflated data would need a whole decoder, while the header of this module promises stored entries only, so I leave that limit in place. The wrong part is the message, since a recompressed backup is still a backup. Both walks now note when they pass over a compressed entry whose name ends in ".json", and `restore_cabinet_dialog` then shows `kCompressedBackup`. The name condition matters because an unrelated compressed archive should still get `kNotABackup`. I reuse `is_json_backup_path` for it through `utf8_to_wide`, so the letter case of the extension does not matter.

`backup_text_from_file` has a fixed signature that the tests use, and its boolean cannot carry a reason. I move its body into an internal `document_from_file` with one more output and let the public function call it, so the two cannot drift apart. The dialog calls the internal one directly. The end record's 22 bytes also become a named constant, now that both the writer's total and the reader need that number.

Tests should pin down a folder entry before a stored document, a streamed stored entry with and without an archive comment, and a streamed compressed entry followed by a stored one. On the refusing side, I want a streamed entry with its directory cut off, one whose CRC in the directory is wrong, and an archive holding just a folder. A flagged entry with its local size filled in and no directory should still restore. The new message appears only in the dialog, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads cabinet backups. Saving takes the backup JSON from the art layer and writes it
  * either as plain JSON or wrapped in a single-entry stored ZIP built here, choosing by the file
- * extension. Restoring reads a file, takes JSON as it is or the first stored ZIP entry, and hands
- * the text to the art layer. Both dialogs refuse to run without a connected session and report
+ * extension. Restoring reads a file, takes JSON as it is or the first stored ZIP entry that is not
+ * a folder, and hands the text to the art layer. The reader walks the local headers and turns to
+ * the central directory only for archives whose local headers leave sizes out, as other tools
+ * write them. Both dialogs refuse to run without a connected session and report
  * each outcome through the status line. The ZIP writer and reader share the little-endian field
  * helpers and the header sizes defined below.
  */
@@ -30,13 +32,20 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 // Version 2.0, written as both "made by" and "needed to extract".
 constexpr std::uint16_t kZipVersion = 20;
-// Fixed parts of the local and central headers; the 22-byte end record is used inline.
+// Fixed parts of the local header, the central header and the end record.
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kCentralHeaderBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+// The archive comment behind the end record has a 16-bit length.
+constexpr std::size_t kMaxArchiveCommentBytes = 0xffff;
+// Bit 3 of an entry's flags: its CRC and sizes follow the data, and the local header may hold
+// zeros in their place.
+constexpr std::uint32_t kSizesFollowDataFlag = 0x0008;
 constexpr DWORD kPathBufferChars = 260;
 
 constexpr const char* kNotConnected = "error: Connect Cofferly first.";
 constexpr const char* kNotABackup = "error: that file is not an Corvane backup.";
+constexpr const char* kCompressedBackup = "error: that ZIP is compressed; repack it without compression.";
 
 using FileHolder = std::unique_ptr<std::remove_pointer<HANDLE>::type, decltype(&CloseHandle)>;
 
@@ -67,32 +76,113 @@
     return get_u16(bytes, at) | (get_u16(bytes, at + 2) << 16);
 }
 
-// The data of the first stored entry, walking local headers only: the central directory is not
-// needed to find it, and a file cut short after that entry still restores.
-bool first_stored_entry(const std::string& bytes, std::string& data) {
+// What the search for the document makes of one entry.
+enum class EntryKind { kDocument, kCompressedJson, kOther };
+
+// Method 0 is "stored", uncompressed, so the bytes are the document itself. A folder is stored too,
+// with a name ending in '/' and no data, and must not pass for an empty document.
+EntryKind entry_kind(std::uint32_t method, std::uint64_t stored_size, const std::string& name) {
+    if (method != 0) return is_json_backup_path(utf8_to_wide(name)) ? EntryKind::kCompressedJson : EntryKind::kOther;
+    const bool folder = stored_size == 0 && !name.empty() && name.back() == '/';
+    return folder ? EntryKind::kOther : EntryKind::kDocument;
+}
+
+// Where the data of the local entry at `pos` starts, or 0 when no local header stands there. The
+// result may lie past the end of the bytes.
+std::uint64_t local_data_start(const std::string& bytes, std::uint64_t pos) {
+    const std::uint64_t size = bytes.size();
+    if (pos > size || size - pos < kLocalHeaderBytes || get_u32(bytes, pos) != kLocalHeaderSignature) return 0;
+    // Name length at 26 and extra length at 28; 64-bit sums keep them from overflowing.
+    return pos + kLocalHeaderBytes + get_u16(bytes, pos + 26) + get_u16(bytes, pos + 28);
+}
+
+// Looks for the end record from the back, past an archive comment of any length, and takes from it
+// where the central directory starts and how many entries it lists.
+bool find_directory(const std::string& bytes, std::uint64_t& start, std::uint32_t& entries) {
+    const std::uint64_t size = bytes.size();
+    for (std::uint64_t comment = 0; comment <= kMaxArchiveCommentBytes && comment + kEndRecordBytes <= size;
+         ++comment) {
+        const std::uint64_t at = size - kEndRecordBytes - comment;
+        // The comment must reach exactly to the end, so a chance signature inside it does not count.
+        if (get_u32(bytes, at) != kEndRecordSignature || get_u16(bytes, at + 20) != comment) continue;
+        entries = get_u16(bytes, at + 10);
+        start = get_u32(bytes, at + 16);
+        return start <= at;
+    }
+    return false;
+}
+
+// The same search as first_stored_entry, with sizes and offsets from the central directory.
+bool directory_stored_entry(const std::string& bytes, std::string& data, bool& compressed_json) {
     const std::uint64_t size = bytes.size();
     std::uint64_t pos = 0;
-    // The subtraction cannot wrap, because pos only moves to a `next` already checked to be at
-    // most size.
-    while (size - pos >= kLocalHeaderBytes) {
-        if (get_u32(bytes, pos) != kLocalHeaderSignature) return false;
-        const std::uint32_t method = get_u16(bytes, pos + 8);
+    std::uint32_t entries = 0;
+    if (!find_directory(bytes, pos, entries)) return false;
+    for (; entries > 0; --entries) {
+        if (size - pos < kCentralHeaderBytes || get_u32(bytes, pos) != kCentralHeaderSignature) return false;
+        // Standard central header offsets: method at 10, CRC at 16, compressed size at 20, lengths
+        // of name, extra and comment at 28, 30 and 32, local header offset at 42.
+        const std::uint64_t stored_size = get_u32(bytes, pos + 20);
+        const std::uint32_t name_size = get_u16(bytes, pos + 28);
+        const std::uint64_t next =
+            pos + kCentralHeaderBytes + name_size + get_u16(bytes, pos + 30) + get_u16(bytes, pos + 32);
+        if (next > size) return false;
+        const std::string name = bytes.substr(static_cast<std::size_t>(pos + kCentralHeaderBytes), name_size);
+        const EntryKind kind = entry_kind(get_u16(bytes, pos + 10), stored_size, name);
+        if (kind == EntryKind::kDocument) {
+            const std::uint64_t data_start = local_data_start(bytes, get_u32(bytes, pos + 42));
+            if (data_start == 0 || data_start + stored_size > size) return false;
+            data.assign(bytes, static_cast<std::size_t>(data_start), static_cast<std::size_t>(stored_size));
+            // The CRC shows that the directory and the local entry belong together.
+            return crc32_of(data) == get_u32(bytes, pos + 16);
+        }
+        if (kind == EntryKind::kCompressedJson) compressed_json = true;
+        pos = next;
+    }
+    return false;
+}
+
+// The data of the first stored entry that is not a folder, walking the local headers, so that a
+// file cut short after that entry still restores. The central directory is used only when the walk
+// fails and met an entry whose sizes follow its data. `compressed_json` becomes true when a
+// compressed entry with a ".json" name was passed over.
+bool first_stored_entry(const std::string& bytes, std::string& data, bool& compressed_json) {
+    const std::uint64_t size = bytes.size();
+    std::uint64_t pos = 0;
+    bool needs_directory = false;
+    while (const std::uint64_t data_start = local_data_start(bytes, pos)) {
+        // Standard local header offsets: flags at 6, method at 8, compressed size at 18 and name
+        // length at 26.
+        const bool sizes_follow = (get_u16(bytes, pos + 6) & kSizesFollowDataFlag) != 0;
         const std::uint64_t stored_size = get_u32(bytes, pos + 18);
-        // Standard local header offsets: method at 8, compressed size at 18, name length at 26 and
-        // extra length at 28. 64-bit sums keep them from overflowing.
-        const std::uint64_t data_start = pos + kLocalHeaderBytes + get_u16(bytes, pos + 26) + get_u16(bytes, pos + 28);
         const std::uint64_t next = data_start + stored_size;
-        // An entry that runs past the end of the bytes ends the search as a failure.
-        if (next > size) return false;
-        // Method 0 is "stored", uncompressed, so the bytes are the document itself; compressed
-        // entries are stepped over by their size.
-        if (method == 0) {
+        if (sizes_follow) needs_directory = true;
+        // An entry that runs past the end of the bytes or leaves its size out ends the walk.
+        if (next > size || (sizes_follow && stored_size == 0)) break;
+        const std::string name =
+            bytes.substr(static_cast<std::size_t>(pos + kLocalHeaderBytes), get_u16(bytes, pos + 26));
+        const EntryKind kind = entry_kind(get_u16(bytes, pos + 8), stored_size, name);
+        if (kind == EntryKind::kDocument) {
             data.assign(bytes, static_cast<std::size_t>(data_start), static_cast<std::size_t>(stored_size));
             return true;
         }
+        if (kind == EntryKind::kCompressedJson) compressed_json = true;
         pos = next;
     }
-    return false;
+    return needs_directory && directory_stored_entry(bytes, data, compressed_json);
+}
+
+// The work of backup_text_from_file; after a failure `compressed_json` tells whether the ZIP holds
+// a JSON entry that is compressed.
+bool document_from_file(const std::string& bytes, std::string& document, bool& compressed_json) {
+    document.clear();
+    compressed_json = false;
+    if (bytes.size() >= 2 && bytes[0] == '{') {
+        document = bytes;
+    } else if (bytes.size() >= kLocalHeaderBytes && bytes[0] == 'P' && bytes[1] == 'K') {
+        if (!first_stored_entry(bytes, document, compressed_json)) document.clear();
+    }
+    return !document.empty();
 }
 
 // Written beside the chosen file and moved over it, so a write that fails part-way never leaves a
@@ -119,8 +209,8 @@
 
 std::string zip_stored_bytes(const std::string& entry_name, const std::string& data) {
     // The fields are 16 and 32 bits wide; a longer name or document would be written cut short.
-    const std::uint64_t total = kLocalHeaderBytes + kCentralHeaderBytes + 22 + 2 * std::uint64_t(entry_name.size()) +
-                                std::uint64_t(data.size());
+    const std::uint64_t total = kLocalHeaderBytes + kCentralHeaderBytes + kEndRecordBytes +
+                                2 * std::uint64_t(entry_name.size()) + std::uint64_t(data.size());
     // An empty result means failure to write_zip_stored; no archive can be empty.
     if (entry_name.size() > 0xffff || total > 0xffffffffu) return std::string();
     const std::uint32_t name_size = static_cast<std::uint32_t>(entry_name.size());
@@ -189,13 +279,8 @@
 // Text starting with '{' is taken as JSON and a "PK" start as ZIP; anything else, or an empty
 // entry, returns false.
 bool backup_text_from_file(const std::string& bytes, std::string& document) {
-    document.clear();
-    if (bytes.size() >= 2 && bytes[0] == '{') {
-        document = bytes;
-    } else if (bytes.size() >= kLocalHeaderBytes && bytes[0] == 'P' && bytes[1] == 'K') {
-        if (!first_stored_entry(bytes, document)) document.clear();
-    }
-    return !document.empty();
+    bool compressed_json = false;
+    return document_from_file(bytes, document, compressed_json);
 }
 
 // Compares the last five characters with ".json", ignoring ASCII case, so "BACKUP.JSON" matches.
@@ -300,8 +385,10 @@
         return;
     }
     std::string document;
-    if (!backup_text_from_file(bytes, document)) {
-        set_status_text(std::string(kNotABackup));
+    bool compressed_json = false;
+    if (!document_from_file(bytes, document, compressed_json)) {
+        // A backup repacked with compression is still a backup, so the text names the real obstacle.
+        set_status_text(std::string(compressed_json ? kCompressedBackup : kNotABackup));
         return;
     }
     // The art layer's result text is reworded for the status line.
